The Numbers screen tests check the board only in samples. Ten of the 29 pictures have their place checked, four words their width, and six pictures their clip. After a resize to 640 x 480 one picture's left is compared, and the screen that opens again after Return has no board check. A picture that slides together with its word, or a word of the wrong width, can pass unnoticed. Cover every picture and its word: place, word width, caption and clip, with the board also checked after the resize and on the reopened screen.

The Numbers tests already loop over all 29 pictures in one test, but what they compare inside that loop is mostly relative. The label must have the same left as its picture and stand 840 twips below the picture's top. Neither check says where the pair stands. Absolute places appear only in a list of ten samples: pictures 9, 0, 8, 10, 23, 24, 11, 15, 16 and 19. For the other 19 pictures, no check in this test ties the pair to a fixed place on the board.

A concrete slip shows the gap. Picture 2 shows the number 3 and belongs at left 3000, top 240. Suppose a typing error puts both the picture and its label at left 3060. With the present lines, `label.left()` equals `picture.left()`, the tops are still 840 apart, and `labelBeneath` still finds label 3 because the label spans the picture's middle. Picture 2 is not among the samples, so the test passes with a numeral out of line.

Word widths have the same weakness. Only `Label1[0]`, `Label1[9]`, `Label1[10]` and `Label1[28]` are measured. If label 21, "thirty", were 615 wide instead of 1095, it would run from 2160 to 2775. The middle of its picture is at about 2707, so `labelBeneath` would still return 21 and every present check would hold. The error would show only to a user, as a background box that is too short.

The clip test is sampled too. It clicks pictures 9, 0, 11, 20, 19 and 28 and checks the word beneath and the file that is opened. The screen probably builds the path from a prefix and the picture's index, so one index is unlikely to go wrong alone today. Still, the point of that test is that the clip follows the picture and neither the number nor the word. This is a claim about the whole board, and clicking the remaining pictures costs only virtual time on the fake platform.

What I want is one statement of the board that every test can use. The missing data is small: a left and a top for each number. I put them in `kPlaces`, an array of 29 `ui::Point` values in label order, so `labelOf(number)` indexes it directly. Label order is also the order in which the board reads from left to right and from top to bottom, so the table can be laid out like the screen and checked against it by eye.

One alternative is to compare the widgets with `kNumbers`, the table from which the screen takes its design. I reject it because such a test would only prove that the screen copies its own table. The slip with picture 2 would then appear on both sides of the comparison and pass. Literal places in the test repeat some numbers, but that repetition is exactly what makes the check independent.

Another alternative is to extend the sample list in place to 29 entries. That would close the gap for a freshly opened screen and nowhere else. The resize test also needs the places, and so does the end of the return test. Three copies of one loop would drift apart, so the comparison goes into a function, `expectWholeBoard`, which takes the screen and checks each picture together with the label of its number.

For each picture, `expectWholeBoard` looks up the number, the label index and the place. It then compares the picture's left and top with the place, the label's left with the same value, and the label's top with the place's top plus 840. It also checks the label's caption, width and height, and the answer of `labelBeneath`. The old equality of the label's left and the picture's left still holds, because both are now compared with the same number.

The expected word width comes from a short function, `wordWidth`. It gives 615 for numbers below 10, 1095 for two digits and 1455 for one hundred. The four widths that are asserted today follow from it unchanged. I keep the remark that word widths don't follow the pictures, since 615 stands under a picture of 600 but 1455 under one of 1530, and a reader could otherwise take the mismatch for a mistake. The separate check that picture 19 is 1530 wide repeats the digit-count check in the loop, which gives 102 * 15 for 100, so it can go.

The captions are checked today in a loop over the label index k. In the shared function they are reached through the number instead. No label is lost by this: the numbers 0 to 20 lead to labels 0 to 20, and 30 to 100 lead to labels 21 to 28, so the 29 pictures reach each of the 29 labels once. The test that opens the screen therefore still compares every caption, and it keeps its own loop for the bitmap, the stretch flag and the picture's size.

In the clip test the loop runs over the picture index, and the expected values are derived from it. For picture 12, `numberShown` gives (12 - 9) * 10 = 30, `labelOf` gives 21, the word is "thirty" and the file must be `/clips/numb12.wav`. For picture 11 the values are "twenty" and `/clips/numb11.wav`, the same as in the present case. The word on the screen is still found by its place, so a label under the wrong picture is still noticed.

Deriving the expected word from `numberShown` raises the question of whether a mistake in that function could hide a fault. I think not, because the same function also chooses the bitmap that each picture is compared with, and the place in `kPlaces`. If it were wrong for an index, the bitmap check would fail on a correct screen. The six hand-written cases are therefore covered by values that come out the same, and the other 23 pictures are added to them.

The resize test currently says "nothing but Return moves" but looks only at the left of picture 8. Running `expectWholeBoard` there makes the check as broad as the sentence. I keep the sentence as a `SCOPED_TRACE` in a block of its own, so that it does not label later failures in the same test. The screen that opens again after Return is built afresh, so the same function runs on it once its size and button have been checked.

What the tests should pin down, then, is the full board in three situations: just opened, laid out at 640 x 480, and opened again after Return. With the new lines, picture 2 at 3060 fails with 3060 against 3000, and "thirty" at 615 fails with 615 against 1095. The trace names the picture and its number in both cases. The program itself needs no change, since the values in `kPlaces` and `wordWidth` agree with the design the screen is built from.

@@ -40,6 +40,47 @@
 // The label that names a number.
 std::int16_t labelOf(int number) { return static_cast<std::int16_t>(number <= 20 ? number : 18 + number / 10); }
 
+// Where the picture of each number stands, in label order: the place of a number is at
+// labelOf(number). The board reads in the same order, in rows at 240, 1560, 2880, 4200 and 5520.
+// clang-format off
+const std::array<ui::Point, 29> kPlaces{{
+    { 120,  240}, {1080,  240}, {2040,  240}, {3000,  240}, {3960,  240}, // 0 to 4
+    {4920,  240}, {5880,  240}, {6840,  240}, {7800,  240}, {8760,  240}, // 5 to 9
+    { 480, 1560}, {2160, 1560}, {3840, 1560}, {5520, 1560}, {7080, 1560}, // 10 to 14
+    { 480, 2880}, {2160, 2880}, {3840, 2880}, {5520, 2880}, {7080, 2880}, // 15 to 19
+    { 480, 4200}, {2160, 4200}, {3840, 4200}, {5520, 4200}, {7080, 4200}, // 20 to 60
+    { 480, 5520}, {2160, 5520}, {3840, 5520}, {6000, 5520},               // 70 to 100
+}};
+// clang-format on
+
+// Word widths don't follow the pictures: 615 under one of 600, but 1455 under the 1530 of one
+// hundred.
+double wordWidth(int number) { return number < 10 ? 615 : number < 100 ? 1095 : 1455; }
+
+// Every picture stands in its place with the word of its number right beneath it.
+void expectWholeBoard(const screens::FrmNumbers& numbers)
+{
+    for (std::int16_t i = 0; i < 29; ++i) {
+        const int number = numberShown(i);
+        SCOPED_TRACE("picture " + std::to_string(i) + " shows " + std::to_string(number));
+        // Labels run in order of number up to 20 and then in tens: 30 is label 18 + 3 = 21 and 100
+        // is label 28.
+        const std::int16_t k = labelOf(number);
+        const ui::Point& place = kPlaces[static_cast<std::size_t>(k)];
+        EXPECT_EQ(numbers.imgAnimal[i].left(), place.left);
+        EXPECT_EQ(numbers.imgAnimal[i].top(), place.top);
+        const ui::Label& label = numbers.Label1[k];
+        EXPECT_EQ(label.caption().toStdString(), kWords[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(label.left(), place.left);
+        EXPECT_EQ(label.top(), place.top + 840);
+        EXPECT_EQ(label.width(), wordWidth(number));
+        EXPECT_EQ(label.height(), 255);
+        // Looks the label up by place as well, which must lead to the same index as the number
+        // does.
+        EXPECT_EQ(board::labelBeneath(numbers.imgAnimal, i, numbers.Label1), k);
+    }
+}
+
 // Opens the Numbers screen by way of the menu, as a user would, so the shared device has been set
 // up and the menu's own click has already spent the first Wait.
 class NumbersTest : public ProgramTest {
@@ -52,26 +93,20 @@
 TEST_F(NumbersTest, TheClipFollowsThePictureNotTheNumberOrTheWord)
 {
     screens::FrmNumbers& numbers = openNumbers();
-    struct Case {
-        std::int16_t picture;
-        const char* word;
-        const char* clip;
-    };
-    for (const Case c : {Case{9, "zero", "/clips/numb9.wav"}, Case{0, "one", "/clips/numb0.wav"},
-                         Case{11, "twenty", "/clips/numb11.wav"}, Case{20, "eleven", "/clips/numb20.wav"},
-                         Case{19, "one hundred", "/clips/numb19.wav"}, Case{28, "nineteen", "/clips/numb28.wav"}}) {
-        SCOPED_TRACE(c.word);
+    for (std::int16_t i = 0; i < 29; ++i) {
+        const std::string word = kWords[static_cast<std::size_t>(labelOf(numberShown(i)))];
+        SCOPED_TRACE("picture " + std::to_string(i) + " above " + word);
         // The word is found by its place on the board and not by an index formula, so a label
         // standing under the wrong picture is noticed.
-        const std::optional<std::int16_t> beneath = board::labelBeneath(numbers.imgAnimal, c.picture, numbers.Label1);
+        const std::optional<std::int16_t> beneath = board::labelBeneath(numbers.imgAnimal, i, numbers.Label1);
         ASSERT_TRUE(beneath.has_value());
-        EXPECT_EQ(numbers.Label1[*beneath].caption().toStdString(), c.word);
+        EXPECT_EQ(numbers.Label1[*beneath].caption().toStdString(), word);
         const std::size_t before = fake.sound.opened.size();
-        clickAt(numbers, numbers.imgAnimal[c.picture].geometry().center());
+        clickAt(numbers, numbers.imgAnimal[i].geometry().center());
         // None of these clips was added to the fake; a file counts as opened when it is asked for,
         // whether or not it exists.
         ASSERT_EQ(fake.sound.opened.size(), before + 1);
-        EXPECT_EQ(fake.sound.opened.back(), c.clip);
+        EXPECT_EQ(fake.sound.opened.back(), "/clips/numb" + std::to_string(i) + ".wav");
     }
 }
 
@@ -82,50 +117,19 @@
     // Both sizes are asserted first because the loops below index up to 28.
     ASSERT_EQ(numbers.imgAnimal.size(), 29);
     ASSERT_EQ(numbers.Label1.size(), 29);
-    for (std::int16_t k = 0; k < 29; ++k)
-        EXPECT_EQ(numbers.Label1[k].caption().toStdString(), kWords[static_cast<std::size_t>(k)]) << k;
+    expectWholeBoard(numbers);
 
     for (std::int16_t i = 0; i < 29; ++i) {
         const int number = numberShown(i);
         SCOPED_TRACE("picture " + std::to_string(i) + " shows " + std::to_string(number));
         const ui::ImageBox& picture = numbers.imgAnimal[i];
-        // Labels run in order of number up to 20 and then in tens: 30 is label 18 + 3 = 21 and 100
-        // is label 28.
-        const ui::Label& label = numbers.Label1[labelOf(number)];
         EXPECT_EQ(picture.picture(), QImage(QStringLiteral(":/assets/numbers/numeral_%1.bmp").arg(number)));
         EXPECT_FALSE(picture.stretch());
         // The width goes by the count of digits: 40, 73 or 102 pixels, which at 15 twips each make
         // 600, 1095 or 1530.
         EXPECT_EQ(picture.width(), (number < 10 ? 40 : number < 100 ? 73 : 102) * 15);
         EXPECT_EQ(picture.height(), 840);
-        EXPECT_EQ(label.left(), picture.left());
-        EXPECT_EQ(label.top(), picture.top() + 840);
-        EXPECT_EQ(label.height(), 255);
-        // Looks the label up by place as well, which must lead to the same index as the number
-        // does.
-        EXPECT_EQ(board::labelBeneath(numbers.imgAnimal, i, numbers.Label1), labelOf(number));
-    }
-
-    // Rows at 240, 1560, 2880, 4200 and 5520.
-    struct Place {
-        std::int16_t picture;
-        double left, top;
-    };
-    // Samples of each row pin the board down. In the top row picture 8 stands eight steps of 960
-    // to the right of picture 0: 1080 + 7680 = 8760.
-    for (const Place p : {Place{9, 120, 240}, Place{0, 1080, 240}, Place{8, 8760, 240}, Place{10, 480, 1560},
-                          Place{23, 7080, 1560}, Place{24, 480, 2880}, Place{11, 480, 4200}, Place{15, 7080, 4200},
-                          Place{16, 480, 5520}, Place{19, 6000, 5520}}) {
-        EXPECT_EQ(numbers.imgAnimal[p.picture].left(), p.left) << p.picture;
-        EXPECT_EQ(numbers.imgAnimal[p.picture].top(), p.top) << p.picture;
-    }
-    // Label widths don't follow the pictures: 615 under one of 600, but 1455 under the 1530 of one
-    // hundred.
-    EXPECT_EQ(numbers.Label1[0].width(), 615);
-    EXPECT_EQ(numbers.Label1[9].width(), 615);
-    EXPECT_EQ(numbers.Label1[10].width(), 1095);
-    EXPECT_EQ(numbers.Label1[28].width(), 1455);
-    EXPECT_EQ(numbers.imgAnimal[19].width(), 1530);
+    }
 }
 
 TEST_F(NumbersTest, TheWordIsHeardWholeThenThePauseFollows)
@@ -177,7 +181,10 @@
         EXPECT_TRUE(board::showsWhole(numbers.imgAnimal[i], numbers, *numbers.cmdReturn)) << i;
         EXPECT_TRUE(board::showsWhole(numbers.Label1[i], numbers, *numbers.cmdReturn)) << i;
     }
-    EXPECT_EQ(numbers.imgAnimal[8].left(), 8760) << "nothing but Return moves";
+    {
+        SCOPED_TRACE("nothing but Return moves");
+        expectWholeBoard(numbers);
+    }
 
     // Return destroys the screen, so the numbers reference must not be used after this click.
     clickAt(numbers, numbers.cmdReturn->geometry().center());
@@ -192,6 +199,8 @@
     // given, and Return is placed from that new width.
     EXPECT_EQ(again->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(again->cmdReturn->left(), again->outerWidth() - 975 - 60);
+    // The board is built anew with the screen, so it is checked in full once more.
+    expectWholeBoard(*again);
 }
 
 } // namespace
